The Base64 tests check how the decoders treat individual characters only through hand-picked samples such as '*', '-' and a two-byte é. A decoder that let another foreign byte through, or mishandled a line break inside a group, could still pass. Please cover each possible byte value in the last place of a group for both decoders, with a failure naming the byte. Also cover misplaced pads for both decoders, a NUL byte in lenient input, and line-wrapped and unpadded text at each length that the random round trip uses. The existing checks must stay.

The two decoders differ mainly in what they do with characters that are not plain Base64 digits. By the contract in Base64.h, decodeStrict skips ASCII white space and gives no value for a foreign character, for missing padding or for a '=' in the middle. decodeLenient skips every character outside the alphabet, stops at the first '=' and tolerates missing padding. Most of the risk therefore sits in how a single byte is classified and in how the end of the text is treated.

The present rows sample that classification. Next to the strict padding rows there is a '*', the URL-safe "-_-_" and a two-byte é, and the last lenient row uses "*-_.". Those are sensible picks, but they leave most of the 256 byte values to chance. The round trip of random bytes probably reaches the whole alphabet, yet it feeds the decoders only what encode produces, so it never shows them a foreign byte. If a decoding table wrongly accepted 0xA0 or ':', these rows would not notice.

I want one row per byte value, built as "AAA" followed by that byte. The last place of a group is a good position because the three leading characters are all zero bits, so the fourth character alone decides the outcome. An alphabet character at index n gives the bytes 0, 0, n. A '=' gives two zero bytes. Any other byte leaves three usable characters, which decodeStrict must reject for missing padding or for a foreign character, and from which decodeLenient still recovers two zero bytes out of 18 bits.

Two inputs make this concrete. "AAA/" must decode to 0, 0, 63 in both decoders, because '/' is the last of the 64 characters. "AAA-" must be rejected by decodeStrict, while decodeLenient must return just two zero bytes. The present "*-_." row says only that a lenient decoder returns nothing when no digit is present at all. The new row for '-' says that skipping the byte also leaves the digits before it intact, and that it is not quietly read as the URL-safe form of '+'.

The expected bytes are convenient in one more way: on the accepted rows, encode must turn them back into exactly the same text. That holds for the '=' row as well, since two zero bytes encode to "AAA=". So the same row checks the encoder against a written-out alphabet and not only against QByteArray::toBase64, at the cost of one comparison. I leave that comparison out for rejected rows, where the text is not something encode would produce.

I could run the 256 values in a plain loop inside one slot, as the random round trip does with its lengths. The first mismatch would then end the slot, and the message would not say which byte was at fault. With a _data slot and QTest::addRow, each byte gets its own named row such as "byte 0x2d", and a wrong table entry shows up as precisely the rows it affects. That also matches how the encode and decode tests here are already built.

White space needs separate attention. In the sweep, a space or a tab in the last place is rejected by decodeStrict, because only three characters remain, so these rows do not prove that white space is skipped. The round trip is the right place for that: I break the encoded text into lines of seven characters, each ending in "\r\n", and expect both decoders to return the original bytes. Seven is not a multiple of four, so breaks fall inside groups. For four input bytes the encoded text has eight characters, and the break lands between its two pads.

The same loop can check missing padding systematically. Once the trailing '=' characters are stripped, decodeLenient must still return all the bytes. decodeStrict must accept the text only when the length is a multiple of three, because only then was there no pad to strip. Empty input fits this rule: the stripped text is empty, its length is zero, and empty text is valid. With random content at each length, this goes further than a few fixed strings can.

Misplaced pads still deserve fixed rows, since neither the sweep nor the round trip moves a '=' out of its proper place. The strict rows next to these lines already have a pad between groups, "Zg==Zm9v", but none of them has a single group with a pad first and digits behind it or with a digit after a pad, so I add "=Zm9" and "Zg=v", both of which must be rejected. For decodeLenient, "=Zm9v" must give nothing because decoding stops at once, and "====" gives nothing too. "Zg*=*=" must give "f", since the foreign characters around the pads change nothing.

A NUL in lenient input gets its own row as well, with an explicit length of 9 so that the QByteArray constructor does not stop at the NUL. The sweep places a NUL at the end, where a decoder that treated it as a terminator would give the same two bytes. In "Zm9v\0YmFy" such a decoder would return "foo", whereas the contract asks for "foobar". I leave out groups whose unused trailing bits are not zero, because the contract does not say outright how decodeStrict treats them. The opening comment also has to mention the new sweep and the wider round trip.

@@ -3,8 +3,10 @@
  * rows, and Qt Test then calls the matching slot once per row, which fetches the columns by name
  * and compares them. encode is checked against fixed text. decodeStrict is checked against a
  * validity flag plus the bytes it returns. decodeLenient is checked against the bytes it manages
- * to recover. Two more slots round-trip UTF-8 text and random bytes of every length through all
- * three functions, with QByteArray::toBase64 as the reference encoder.
+ * to recover. lastCharacter puts every byte value in the last place of a group and checks all three
+ * functions on it. Two more slots round-trip UTF-8 text and random bytes of every length through all
+ * three functions, with QByteArray::toBase64 as the reference encoder; the random bytes are also
+ * decoded from text with line breaks and from text without its padding.
  */
 #include "platform/services/Base64.h"
 
@@ -76,6 +78,9 @@
         QTest::newRow("only padding") << QByteArray("====") << false << QByteArray();
         QTest::newRow("pad in the middle") << QByteArray("Zg==Zm9v") << false << QByteArray();
         QTest::newRow("too many pads") << QByteArray("Zm8==") << false << QByteArray();
+        // Four characters each, so only the place of the pad is wrong.
+        QTest::newRow("pad first") << QByteArray("=Zm9") << false << QByteArray();
+        QTest::newRow("character after a pad") << QByteArray("Zg=v") << false << QByteArray();
         QTest::newRow("foreign character") << QByteArray("Zm9v*mFy") << false << QByteArray();
         QTest::newRow("url-safe alphabet") << QByteArray("-_-_") << false << QByteArray();
         QTest::newRow("non-ascii byte") << QByteArray("Zm9v\xc3\xa9YmFy") << false << QByteArray();
@@ -129,11 +134,50 @@
         // A lone trailing character holds only 6 bits, less than a byte, so it adds nothing.
         QTest::newRow("lone character dropped") << QByteArray("Zm9vY") << QByteArray("foo");
         QTest::newRow("only foreign characters") << QByteArray("*-_.") << QByteArray();
+        QTest::newRow("only padding") << QByteArray("====") << QByteArray();
+        QTest::newRow("pad first") << QByteArray("=Zm9v") << QByteArray();
+        QTest::newRow("foreign characters around the pads") << QByteArray("Zg*=*=") << QByteArray("f");
+        // The explicit length keeps the NUL, which is skipped and does not end the text.
+        QTest::newRow("nul byte skipped") << QByteArray("Zm9v\0YmFy", 9) << QByteArray("foobar");
     }
 
     void decodeLenient() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QCOMPARE(base64::decodeLenient(text), expected);
+    }
+
+    // One row per byte value, placed after "AAA". The three leading characters are all zero bits, so
+    // the last one alone decides the result, and the row name tells which byte failed.
+    void lastCharacter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            const qsizetype index = alphabet.indexOf(c);
+            const QByteArray text = QByteArray("AAA") + c;
+            // "AAA" alone holds two whole bytes; an alphabet character completes the third.
+            QByteArray expected("\0\0", 2);
+            if (index >= 0)
+                expected.append(char(index));
+            QTest::addRow("byte 0x%02x", value) << text << (index >= 0 || c == '=') << expected;
+        }
+    }
+
+    void lastCharacter() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> strict = base64::decodeStrict(text);
+        QCOMPARE(strict.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*strict, expected);
+            QCOMPARE(base64::encode(expected), text);
+        }
+        // Lenient decoding recovers the same bytes, also on the rows that strict decoding rejects.
         QCOMPARE(base64::decodeLenient(text), expected);
     }
 
@@ -164,6 +208,22 @@
             // optional.
             QCOMPARE(base64::decodeStrict(encoded).value_or(QByteArray("failed")), bytes);
             QCOMPARE(base64::decodeLenient(encoded), bytes);
+
+            // Lines of seven characters put the breaks inside groups and, for some lengths, between
+            // the two pads.
+            QByteArray wrapped;
+            for (qsizetype i = 0; i < encoded.size(); i += 7)
+                wrapped.append(encoded.mid(i, 7)).append("\r\n");
+            QCOMPARE(base64::decodeStrict(wrapped).value_or(QByteArray("failed")), bytes);
+            QCOMPARE(base64::decodeLenient(wrapped), bytes);
+
+            // Without its pads the text is still enough for lenient decoding, while strict decoding
+            // accepts it only if there was no pad to remove.
+            QByteArray unpadded = encoded;
+            while (unpadded.endsWith('='))
+                unpadded.chop(1);
+            QCOMPARE(base64::decodeLenient(unpadded), bytes);
+            QCOMPARE(base64::decodeStrict(unpadded).has_value(), length % 3 == 0);
         }
     }
 };
